The Sources menu gives no sign that a source refresh is running. After clicking Refresh Sources the menu stays open and looks unchanged. The button can still be clicked, although the engine ignores a refresh request while discovery work is in progress, and an empty list still says that no NDI® sources were found.

While such work is running, the menu should say so, the refresh button should be unavailable, and an empty list should read as a search in progress. When no work is running, the menu should look and behave as it does now.

The Sources menu builds its refresh button with `closes` set to false, so the drop-down stays open after a click. That only helps if the open menu then shows something new, and today it does not. `sources_menu` passes two facts to `sources_menu_entries`: whether a discovery server is configured and whether any slot holds a source. Neither fact says that a refresh has started, so the same entries are drawn before the click and while the search runs.

Two things go wrong as a result. The button stays enabled, although `request_source_refresh` is documented to do nothing while finder work runs, so a second click has no effect and gives no hint why. When no slot is filled, the menu also states "No NDI® sources found" while the pass that would find them is still running. That reads as a final answer when it is not one.

The engine already exposes the missing fact. `finder_work_pending()` is true while finder work is running or waiting to be taken in, and it is a plain const query, so asking once per frame costs nothing noticeable. It also covers the new finder made after a discovery change. A refresh request is ignored in that case too, so I treat both cases alike and do not try to track only the refreshes started from this menu. A flag set on click would miss the discovery change and would need its own rule for when to clear it.

`sources_menu_entries` is called with two arguments by the menu tests, and its declaration is shared, so I leave its signature alone. The list construction moves into a file-local `sources_entries` that takes a third argument, `refreshing`, and the two-argument function forwards with false. `sources_menu` calls the local one with the real state. The alternative is to build the list as now and then patch the entries in `sources_menu`, but that means finding the empty-list label by its caption, which breaks as soon as someone rewords it. Keeping both wordings beside each other in one builder is simpler to maintain.

Take an engine with no discovery server, no sources and a refresh in progress. At present the list has eight entries: the third is an enabled "🔄 Refresh Sources" and the sixth is "No NDI® sources found". With the new code there are still eight entries in the same order, but the third is a disabled "🔄 Refreshing Sources..." and the sixth is "Searching for NDI® sources...". If one slot is filled during the refresh, there are seven entries, only the refresh button differs, and no search label appears, because the list is not empty. Once the work has been taken in, the flag is false and the present captions return.

The refresh entry keeps its action code and its `closes` value while it is disabled, so the menu does not close when the state changes. Clear All Sources and the discovery configuration entry stay available, since neither is a request to the finder. `perform_sources_action` also keeps its behaviour: the launchpad tests call it directly with `kRefreshSources`, and the engine's own rule already makes a redundant request harmless. I only note there why the menu disables the entry.

Two points depend on code outside this change. `MenuEntry` has an `enabled` field, and `draw_menu_entries` probably draws such a button greyed and never reports it as clicked, which should be confirmed. The menu also returns to its normal captions only when the window draws again after the finder work is taken in. The engine probably triggers that through its per-frame duties, but it is worth checking with the menu left open and the mouse still.

Existing expectations on `sources_menu_entries` should hold as they are, because the forwarded false selects the old captions and leaves the button enabled. The new state is reachable only through `sources_menu`, so a test for it belongs with the tests that draw the menu against an engine. It should request a refresh, draw a frame before the work is taken in, and check for the disabled entry and the search label. It should then take the work in and check that the ordinary refresh button is back.

@@ -1,7 +1,8 @@
 /*
  * Builds the Sources and Layout drop-downs as entry lists and turns their clicks into engine
  * calls, passing each engine result to show_if_failed. sources_menu checks whether any source slot
- * is filled before building its list. layout_menu loads the built-in layouts and the database's
+ * is filled and whether finder work is pending before building its list, so a running refresh
+ * shows in the open menu. layout_menu loads the built-in layouts and the database's
  * custom layouts each frame, removes the custom ones that share a built-in name, and maps a
  * clicked button's index back into builtin followed by custom.
  */
@@ -18,19 +19,41 @@
 
 namespace ovrex::window {
 
-std::vector<MenuEntry> sources_menu_entries(bool uses_discovery_server, bool any_source) {
+namespace {
+
+// The refresh button; while finder work runs it says so and cannot be clicked, as the engine
+// would ignore the request.
+MenuEntry refresh_entry(bool refreshing) {
+  // Built with closes = false, so the menu stays open after the request and shows its progress.
+  MenuEntry e =
+      button_entry(refreshing ? "🔄 Refreshing Sources..." : "🔄 Refresh Sources", kRefreshSources, {}, false);
+  e.enabled = !refreshing;
+  return e;
+}
+
+// The Sources menu's entries; refreshing: finder work is running or waiting to be taken in.
+std::vector<MenuEntry> sources_entries(bool uses_discovery_server, bool any_source, bool refreshing) {
   std::vector<MenuEntry> entries;
   entries.push_back(label_entry(uses_discovery_server ? "Discovery Server" : "mDNS"));
   entries.push_back(separator_entry());
-  // Refresh is built with closes = false, so the menu stays open after the request.
-  entries.push_back(button_entry("🔄 Refresh Sources", kRefreshSources, {}, false));
+  entries.push_back(refresh_entry(refreshing));
   entries.push_back(button_entry("🗑 Clear All Sources", kClearAllSources));
   entries.push_back(separator_entry());
   // With sources present nothing is added here, leaving the two separators next to each other.
-  if (!any_source) entries.push_back(label_entry("No NDI® sources found"));
+  if (!any_source) {
+    // An empty list is final only once no finder work is left that could still fill it.
+    entries.push_back(label_entry(refreshing ? "Searching for NDI® sources..." : "No NDI® sources found"));
+  }
   entries.push_back(separator_entry());
   entries.push_back(button_entry("⚙ Discovery Server Config", kDiscoveryConfig));
   return entries;
+}
+
+}  // namespace
+
+// The menu at rest: no finder work is running.
+std::vector<MenuEntry> sources_menu_entries(bool uses_discovery_server, bool any_source) {
+  return sources_entries(uses_discovery_server, any_source, false);
 }
 
 std::string layout_caption(const std::string& name, std::size_t boxes, const std::string& current) {
@@ -74,6 +97,7 @@
 void perform_sources_action(core::MultiviewerApp& engine, bool& discovery_dialog_open, int action) {
   switch (action) {
     case kRefreshSources:
+      // Does nothing while finder work runs; the menu disables the button for that time.
       engine.request_source_refresh();
       break;
     case kClearAllSources:
@@ -98,7 +122,10 @@
 void sources_menu(core::MultiviewerApp& engine, bool& discovery_dialog_open) {
   const bool any_source = std::any_of(engine.source_slots.begin(), engine.source_slots.end(),
                                       [](const auto& slot) { return slot.has_value(); });
-  const auto clicked = draw_menu_entries(sources_menu_entries(engine.discovery_server_configured, any_source));
+  // Also true while a discovery change makes a new finder: a refresh would be ignored then too.
+  const bool refreshing = engine.finder_work_pending();
+  const auto clicked =
+      draw_menu_entries(sources_entries(engine.discovery_server_configured, any_source, refreshing));
   if (clicked) perform_sources_action(engine, discovery_dialog_open, clicked->action);
 }
 
